When ReadWeights meets a file of no known layout, the message says only that these are not weights of a known layout and then lists every layout, CSV and JSON together. Someone with a table has to read past JSON descriptions, and is not told what was found in the file. The message should show the first columns of a table, or say that its first row is numbers, and list just the layouts of the file's kind where that kind is recognisable. The refusal of --face should also name the layouts that the option is for.

FailUnknown is the last stop for a file that no layout's test accepts. It first refuses unnamed weights, then files with points. What is left gets one fixed sentence, "these are not weights of a known layout", and a fix text built by a loop over the whole of kLayouts, with each name followed by its `looks` text in brackets. That text is the same whatever the file contains.

This is weak in two ways. The list mixes CSV and JSON layouts, so a user with a table reads descriptions that cannot apply to it, all on one long line. The message also says nothing about the file itself. With a misspelt or unusual header, the useful fact is which columns were found, because the user can compare them directly with the columns that a layout expects.

The names of the layouts already carry the kind of file. ReadWeights relies on this when it calls RefuseUnnamed only for names that end with "CSV". I use the same convention instead of giving Layout another field: KindOf returns "CSV", "JSON" or an empty string, and LayoutsOfKind keeps the entries whose name ends with that. Every string ends with the empty string, so the doubtful case lists all layouts without a branch of its own. Since messages now depend on the convention too, the comment on `name` should state it.

JSON is recognised by its first significant character, '{' or '['. Blanks, line ends and the bytes of a byte order mark are passed over, since exports often start with one. I do not want to parse anything here: a broken JSON file should still be told about the JSON layouts. Anything else counts as a table if CsvColumns finds more than one column. A single word or a line without separators stays in doubt and keeps the full list, because guessing CSV there could hide the entry that the user needs.

For a table, the message continues with what the first row holds. SomeQuoted from host/base/text.h fits: it shows five names by default and says how many more there are, so a wide table does not flood the terminal. Its quoting should also take care of control characters, as Quoted does, though I still have to check that it goes through Quoted. A table without a header is a separate case, because calling its first values columns would mislead. If every field of the first row passes IsNumber, the message says that the row has numbers and no names of columns.

Take a file that starts with `speaker,smile,frown` and has rows of numbers below, and assume that neither a layout nor a take format claims it. Today the user reads "these are not weights of a known layout" and then every entry of kLayouts. With the change the first part probably ends in `: the columns are "speaker", "smile", "frown"`, depending on how SomeQuoted joins names, and the second begins "the CSV layouts that can be read are" and leaves out the JSON entries. A file whose first row is `0.1,0.2,0.3` gets "the first row has numbers and no names of columns" instead.

For the content `{"smile": 0.5}` the first sentence stays exactly as it is, since there are no columns to show. The fix text becomes "the JSON layouts that can be read are", followed by the JSON entries alone. For the single word `hello` both texts are the same as today, because the kind is empty and neither the prefix nor the filter changes anything.

The refusal of --face has a related gap. It says that the option is for files of several faces, but not which files those are, although `has_faces` records exactly that. LayoutsWithFaces collects those names, and the fix text gets them after a colon. Both lists come from kLayouts, so a layout added there later appears in the messages without further work. I keep the two helpers apart, because one prints `looks` and the other only names, and a shared function with a predicate and a formatter would be harder to read than two short loops.

One misjudgement remains possible: a table whose first header field starts with '[' is taken for JSON and is shown the JSON layouts. Telling the two apart would need real parsing, and the file is refused either way, so I accept this. The error codes, the empty place and the order of the checks in FailUnknown do not change, so a program that goes by Code::UnknownFormat or Code::Usage sees no difference. Only the texts differ, and the original sentence stays as the beginning of the first part.

A test should pin down the three kinds: a table that shows its columns and no JSON layout, a JSON object that gets no CSV layout, and a single word that gets both. A numeric first row and a JSON file behind a byte order mark deserve a case each, as does --face on a layout of one face. Any existing test that compares one of these texts in full still has to be checked. The comment at the top of the file describes the list of layouts, so it has to follow.

@@ -3,9 +3,10 @@
  * and the first whose test holds reads the file. Around that read, CSV layouts are refused when
  * their columns only number the weights, --face is refused for layouts of a single face, and the
  * take is refused when it has no weights or only numbered ones; with --strict any note becomes an
- * error. A file of no layout gets a message that sends points to mien solve, or else lists each
- * layout by how it looks. HasKnownWeights and WeightLayoutNameOf run the same tests in the same
- * order, so they agree with ReadWeights on the layout.
+ * error. A file of no layout gets a message that sends points to mien solve, or else shows the
+ * first row of a table and lists layouts by how they look: those of the file's kind, CSV or JSON,
+ * or all where the kind is in doubt. HasKnownWeights and WeightLayoutNameOf run the same tests in
+ * the same order, so they agree with ReadWeights on the layout.
  */
 #include "host/weights/read_weights.h"
 
@@ -39,7 +40,7 @@
 // One layout: its name in messages, a test on the bytes and the reader that is used when the test
 // holds.
 struct Layout {
-  std::string_view name;
+  std::string_view name;  // ends with the kind of file, CSV or JSON
   std::string_view looks; // how a user recognises it
   bool (*is)(std::string_view bytes);
   WeightTake (*read)(std::string_view bytes, const std::string& file, const WeightReadOptions& options);
@@ -103,6 +104,23 @@
        return ReadScoreCsv(bytes, file, options.input_rate);
      }},
 };
+
+// The layouts of a kind of file, "CSV" or "JSON", and how each looks, for a message; all of them for "".
+std::string LayoutsOfKind(std::string_view kind) {
+  std::string list;
+  for (const Layout& layout : kLayouts)
+    if (layout.name.ends_with(kind))
+      list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", layout.name, layout.looks);
+  return list;
+}
+
+// The names of the layouts that --face is for.
+std::string LayoutsWithFaces() {
+  std::string list;
+  for (const Layout& layout : kLayouts)
+    if (layout.has_faces) list += fmt::format("{}{}", list.empty() ? "" : ", ", layout.name);
+  return list;
+}
 
 bool IsNumber(std::string_view text) {
   return !text.empty() && ValueOf(text).kind == TextNumber::Kind::Number;
@@ -143,6 +161,23 @@
         "write the names in a column \"name\": frame,time_s,face,name,score");
 }
 
+// The kind of a file of no layout, as the names of layouts end: "JSON" by its first character, "CSV" for a
+// first row of several fields, and "" where it is in doubt.
+std::string_view KindOf(std::string_view bytes) {
+  // Blanks, line ends and the bytes of a byte order mark are passed over.
+  const std::size_t first = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[')) return "JSON";
+  return CsvColumns(bytes).size() > 1 ? "CSV" : "";
+}
+
+// What a table has in its first row, for a message.
+std::string FirstRowOf(std::string_view bytes) {
+  const std::vector<std::string_view> columns = CsvColumns(bytes);
+  if (std::all_of(columns.begin(), columns.end(), IsNumber))
+    return "the first row has numbers and no names of columns";
+  return "the columns are " + SomeQuoted(std::vector<std::string>(columns.begin(), columns.end()));
+}
+
 [[noreturn]] void FailUnknown(std::string_view bytes, const std::string& file) {
   // The most particular messages come first: unnamed weights, then points, then the list of
   // layouts.
@@ -151,12 +186,13 @@
     throw InputError(
         Code::Unsupported, file, "", fmt::format("the file has points ({}) and no weights", *format),
         "solve them with mien solve, whose output mien retarget reads; mien calibrate needs --performer");
-  std::string layouts;
+  const std::string_view kind = KindOf(bytes);
+  std::string what = "these are not weights of a known layout";
+  if (kind == "CSV") what += ": " + FirstRowOf(bytes);
   // The list is built from kLayouts, so a layout added there shows up in the message too.
-  for (const Layout& layout : kLayouts)
-    layouts += fmt::format("{}{} ({})", layouts.empty() ? "" : ", ", layout.name, layout.looks);
-  throw InputError(Code::UnknownFormat, file, "", "these are not weights of a known layout",
-                   "the layouts that can be read are " + layouts);
+  throw InputError(Code::UnknownFormat, file, "", what,
+                   fmt::format("the {}{}layouts that can be read are {}", kind, kind.empty() ? "" : " ",
+                               LayoutsOfKind(kind)));
 }
 
 // Each note becomes a problem at its own place in the file, all thrown together.
@@ -198,7 +234,7 @@
     if (layout.name.ends_with("CSV")) RefuseUnnamed(bytes, name);
     if (options.face && !layout.has_faces)
       throw InputError(Code::Usage, name, "", fmt::format("{} has no faces to choose from", layout.name),
-                       "leave out --face, which is for files of several faces");
+                       "leave out --face, which is for files of several faces: " + LayoutsWithFaces());
     WeightTake take = layout.read(bytes, name, options);
     // Whatever the reader set, file, name and layout come from here, the name being the file's
     // name without folder or ending.
